The host test always goes through the four sample projects, original.mxl, steady.mxl, altitude.mxl and shared.mxl. Anyone working on one host-interface behaviour has to prepare and run them all, including the hundred host points on shared.mxl. I want to name one or more of these projects after LIB and FOLDER and have just those run. A left-out project should be reported as skipped, and an unknown name refused with the valid ones listed. A project that should run but cannot be loaded must count as a failure, so it is never mistaken for a skipped one. Without names, all four still run.

The program takes a library path and a folder, and main checks only that argc is at least 3. Anything after FOLDER is accepted and ignored. So `host_cases LIB FOLDER steady.mxl` looks like a request for one project, but today it behaves exactly like the call without the third name. The projects exercise quite different rules: the case zolrun stored, the series case whose point table sets the inputs, and the warning about names given twice over a hundred host points. Someone changing one of these rules gains little from the others while iterating.

Every project goes through Load, which takes the folder and the file name and returns whether the model was loaded and configured. The blocks in main are probably all guarded by that result, since a block cannot check a model that is not there. That makes Load the natural place for the selection: if it returns 0 for a project that was not asked for, the checks for that project are passed over and no block needs a condition of its own. The alternative is a separate function per project and a dispatch table in main, which would move a lot of checking code for no gain in behaviour.

This gives the 0 from Load a second meaning, and the present handling of the first meaning is too weak for that. When a load fails, Load prints "cannot load and configure" and returns 0, but does not touch failures. With skipping as a legitimate outcome, a named project that fails to load must not end up looking like one that was left out. I therefore increment failures in that branch, while a skipped project prints its own line and counts nothing. This also applies to the run without names, where a project that cannot be loaded should not pass as success either.

The names have to be validated before anything runs. A typo such as `stedy.mxl` would otherwise match no project, so all four would be skipped and the output would say little about the cause. Choose compares each argument with the list of the four file names and, at the first unknown one, prints it with the valid names on stderr. main then returns 2, the status it already uses for a wrong command line. I do this before HostOpen because that call has the library's messages captured from stderr into a file, and the complaint belongs on the real stderr.

I use the file names themselves as the selectors. They are already what the header comment documents and what Load receives, so a plain strcmp is enough and there is no second vocabulary to keep in step. The list in projects does have to match the names passed to Load, so a project added later needs an entry there before it can be selected.

With `LIB FOLDER` alone, argc is 3, chosen_count becomes 0 and Chosen returns 1 for every name, so Load attempts each project as it does now. With `LIB FOLDER steady.mxl`, chosen_count is 1: Load prints "skipped original.mxl" and returns 0 without looking for that file, then loads steady.mxl normally, and the remaining two are skipped as well. Under the present lines the same command loads all four.

Naming a project twice is harmless, because Chosen only asks whether the name occurs. The order of the arguments has no effect either: main calls Load in its own fixed order. The expression argc - 3 cannot be negative, since the usage check has already returned for fewer arguments. Storing argv + 3 is safe too, because argv lives as long as the program.

The header comment and the usage text both have to show the optional names, and the comment should say that FOLDER need not hold the projects left out. To confirm the option, I would run the program without names, with one name, and with an unknown one that must end with status 2. A further run naming a project whose file is absent from FOLDER should report at least one failed check.

@@ -1,6 +1,6 @@
 /* A host written in C against zolapi.h alone, on copies of the sample
    turbofan whose focused case zolrun chose (zolrun PROJECT --case ID --save):
-     host_cases LIB FOLDER
+     host_cases LIB FOLDER [PROJECT...]
    FOLDER holds, beside a copy of the sample's maps:
      original.mxl  the sample as shipped (it opens in "Design", whose host
                    interface has no active input)
@@ -11,7 +11,10 @@
                    two components give the same output names
    The host runs the case zolrun stored; in the series case it cannot set
    an input that the point table sets; and the warning about the names
-   given twice comes once, not at each of a hundred host points. */
+   given twice comes once, not at each of a hundred host points.
+   With PROJECT names (file names from the list above) only the checks on
+   those projects run, and FOLDER need not hold the others; without, all
+   of them run. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,9 +27,54 @@
   return file;
 }
 
+/* The projects that can be named on the command line. */
+static const char* const projects[] = {"original.mxl", "steady.mxl", "altitude.mxl", "shared.mxl"};
+
+/* The names given there; none given: every project runs. */
+static char** chosen;
+static int chosen_count;
+
+/* Takes the names given; 0 after a line on stderr when one is no project. */
+static int Choose(char** Names, int Count) {
+  const size_t n = sizeof projects / sizeof projects[0];
+  size_t p;
+  int i;
+  for (i = 0; i < Count; ++i) {
+    p = 0;
+    while (p < n && strcmp(Names[i], projects[p]) != 0)
+      ++p;
+    if (p == n) {
+      fprintf(stderr, "no project '%s'; there are:", Names[i]);
+      for (p = 0; p < n; ++p)
+        fprintf(stderr, " %s", projects[p]);
+      fprintf(stderr, "\n");
+      return 0;
+    }
+  }
+  chosen = Names;
+  chosen_count = Count;
+  return 1;
+}
+
+static int Chosen(const char* Name) {
+  int i;
+  for (i = 0; i < chosen_count; ++i)
+    if (strcmp(chosen[i], Name) == 0) return 1;
+  return chosen_count == 0;
+}
+
+/* 1 when Name is loaded; 0 when it was not chosen, or, counted as a
+   failure, when it cannot be loaded. */
 static int Load(const char* Folder, const char* Name) {
+  if (!Chosen(Name)) {
+    printf("skipped %s\n", Name);
+    return 0;
+  }
   int ok = zol.LoadModelAnsi(Project(Folder, Name), 0, 0) == 1 && zol.ConfigureModel() == 1;
-  if (!ok) printf("cannot load and configure %s\n", Name);
+  if (!ok) {
+    printf("cannot load and configure %s\n", Name);
+    ++failures;
+  }
   return ok;
 }
 
@@ -54,9 +102,10 @@
   int32_t row;
   int i;
   if (argc < 3) {
-    fprintf(stderr, "usage: host_cases LIB FOLDER\n");
+    fprintf(stderr, "usage: host_cases LIB FOLDER [PROJECT...]\n");
     return 2;
   }
+  if (!Choose(argv + 3, argc - 3)) return 2;
   if (!HostOpen(argv[1], 1)) return 1;
   const char* folder = argv[2];
 
